A test window draws its content only in WM_PAINT, so printing it with WM_PRINT or WM_PRINTCLIENT leaves the client area blank even when a paint handler is set. Printing should show what the handler draws, without disturbing the sender's device context, so tests can cover printed windows.

Procedure recognises one message, WM_PAINT. There it gets a DC from BeginPaint, looks up the PaintHandler in GWLP_USERDATA and runs it. WM_PRINTCLIENT falls through to DefWindowProcW, which draws nothing for that message. WM_PRINT also goes to the default procedure, which draws the frame and the background and then relies on WM_PRINTCLIENT for the content. A window with a handler therefore paints correctly on screen but prints an empty client area.

The message already carries the target DC in wParam, so the same handler can run on it. I leave WM_PRINT to DefWindowProcW, because it already deals with the PRF_ flags, the offsets and the visible children, and answering it here would mean repeating that work. Calling BeginPaint for a print would be wrong too: it would give the window's own DC and use up the update region. The lookup moves into a small helper that both messages share, so the null checks and the remark about the handler's lifetime stay in one place.

The DCs differ in who uses them next. The paint DC goes straight to EndPaint, whereas the sender of WM_PRINTCLIENT still owns its DC and may draw children into it afterwards. A handler that moves the origin or narrows the clip would spoil that, so I put SaveDC and RestoreDC around the call. If SaveDC fails it answers 0, and RestoreDC with a level that does not exist changes nothing. A handler that calls SwapBuffers on a memory DC probably gets FALSE, since that function presents into a window, so printing mainly helps handlers that draw with GDI.

Take a handler that fills (0, 0, 8, 8) with a red brush on an 8 by 8 window. Sending WM_PRINTCLIENT with a memory DC leaves its bitmap untouched today; with the change those pixels turn red. If the handler also sets the viewport origin to (5, 5) on a DC whose origin was (0, 0), the sender finds (0, 0) again afterwards. With a null or empty handler, WM_PRINTCLIENT still draws nothing and answers 0. A test should pin down the printed pixels and the restored origin.

@@ -1,8 +1,9 @@
 /*
  * Makes the windows the GL tests draw in, gives their DCs a pixel format and fills them with one
  * colour. The handler pointer given to MakeWindow travels in the window's user data to the window
- * procedure, which runs it on the paint DC. A DC needs its format set before a context can be made
- * for it, and Clear draws only while such a context is current.
+ * procedure, which runs it on the paint DC or on the one WM_PRINTCLIENT brings. A DC needs its
+ * format set before a context can be made for it, and Clear draws only while such a context is
+ * current.
  */
 #include "GlTestSupport.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
+void RunHandler(Win::HWND hwnd, Win::HDC hdc) {
+    // The window keeps only the pointer, so the caller's handler must outlive it.
+    if (auto* handler =
+            reinterpret_cast<PaintHandler*>(Win::GetWindowLongPtrW(hwnd, Win::GWLP_USERDATA));
+        handler && *handler)
+        (*handler)(hwnd, hdc);
+}
+
 Win::LRESULT Procedure(Win::HWND hwnd, Win::UINT message, Win::WPARAM wParam, Win::LPARAM lParam) {
     if (message == Win::WM_PAINT) {
         Win::PAINTSTRUCT paint{};
         const Win::HDC hdc = Win::BeginPaint(hwnd, &paint);
-        // The window keeps only the pointer, so the caller's handler must outlive it.
-        if (auto* handler =
-                reinterpret_cast<PaintHandler*>(Win::GetWindowLongPtrW(hwnd, Win::GWLP_USERDATA));
-            handler && *handler)
-            (*handler)(hwnd, hdc);
+        RunHandler(hwnd, hdc);
         Win::EndPaint(hwnd, &paint);
+        return 0;
+    }
+    if (message == Win::WM_PRINTCLIENT) {
+        // The sender may go on drawing with its DC, so the handler's changes to it are undone.
+        const Win::HDC hdc = reinterpret_cast<Win::HDC>(wParam);
+        const int level = Win::SaveDC(hdc);
+        RunHandler(hwnd, hdc);
+        Win::RestoreDC(hdc, level);
         return 0;
     }
     return Win::DefWindowProcW(hwnd, message, wParam, lParam);
